When the whitelist editor is dismissed while a queued save is still running, a rule or package that was only switched back on never gets its blocker lists rebuilt. The site's new setting must take effect in that case too, because the user already made the change.

saveChoice hands the rule change to the save queue, and its completion reaches finishSave through a weak pointer. finishSave holds the only code that decides whether a rebuild is still owed and requests it. If the editor is destroyed before the completion runs, weak.lock() returns null and the result is dropped, including that rebuild. This matters because RuleChanger does not rebuild for a rule it merely switches back on. It leaves that to the caller, so the stored state says the site is whitelisted while the extensions still block it.

Take a result of Change::enabled with packageWasSwitchedOn false and the editor gone. Today nothing follows. With the change, the completion calls saveToJSONAndReload once, for ExtensionType::customRules with didChangeWhitelist true, which are the arguments finishSave already uses. A result of Change::unchanged with packageWasSwitchedOn true behaves the same way. A result of Change::created requests nothing extra either way, and neither does a failure.

Capturing a strong pointer to the editor would also work, but it would keep a dismissed editor alive and let it call back into its presenter, which may be gone by then. I prefer to capture only reloading_, since the rebuild needs nothing else from the editor. The condition moves into a small helper, needsRebuild, so that finishSave and the completion cannot drift apart. The helper checks the result for success first, because the completion can also receive an error, whereas finishSave has already returned by that point.

With a living editor, finishSave keeps its alerts, didSaveChange and endSaving. Without one, nobody is left to alert, so the reload's result is ignored, and a null reloading object still skips the rebuild. The inFlight token is held while the rebuild is requested, so hasSavesInFlight stays true until the request is made. A test should release the editor after a switch move that re-enables a rule, drain the main queue, and expect exactly one rebuild request; the same steps with a newly created rule should expect none from the editor's reloading object.

@@ -45,6 +45,13 @@
 // Rule changes handed to the save queue whose completion has not run (or
 // been dropped) yet.
 std::atomic<int> savesInFlight = 0;
+
+// A rule or package that was only switched back on changes no package
+// file, so nothing was rebuilt yet: rebuild for the change to take effect.
+bool needsRebuild(const RuleChanger::Result& result, bool packageWasSwitchedOn) {
+    return result && (*result == RuleChanger::Change::enabled ||
+                      (packageWasSwitchedOn && *result == RuleChanger::Change::unchanged));
+}
 
 // Counts one save from its hand-off until the last copy of its completion is gone.
 std::shared_ptr<void> countSaveInFlight() {
@@ -235,10 +242,18 @@
     // one at a time and in the order of the switch changes, so that the last
     // change is the one that stays. Its completion comes back on the main queue.
     saveQueue().async([changer = ruleChanger_, domain, choice, weak = weak_from_this(), packageWasSwitchedOn,
-                       inFlight = countSaveInFlight()] {
-        changer->applyWhitelistChoice(domain, choice, [weak, packageWasSwitchedOn, inFlight](RuleChanger::Result result) {
-            if (const auto editor = weak.lock()) editor->finishSave(result, packageWasSwitchedOn);
-        });
+                       inFlight = countSaveInFlight(), reloading = reloading_] {
+        changer->applyWhitelistChoice(
+            domain, choice, [weak, packageWasSwitchedOn, inFlight, reloading](RuleChanger::Result result) {
+                if (const auto editor = weak.lock()) {
+                    editor->finishSave(result, packageWasSwitchedOn);
+                } else if (reloading && needsRebuild(result, packageWasSwitchedOn)) {
+                    // The editor was dismissed meanwhile: the change must still take effect, but
+                    // nobody is left to tell how the rebuild went.
+                    reloading->saveToJSONAndReload(ExtensionType::customRules, true,
+                                                   [](const storage::ReloadingResult&) {});
+                }
+            });
     });
 }
 
@@ -252,12 +267,8 @@
         endSaving();
         return;
     }
-    // A rule or package that was only switched back on changes no package
-    // file, so nothing was rebuilt yet: rebuild for the change to take effect.
-    const bool needsRebuild = *result == RuleChanger::Change::enabled ||
-                              (packageWasSwitchedOn && *result == RuleChanger::Change::unchanged);
     // Without a reloading object the rebuild is skipped and the plain path below runs.
-    if (needsRebuild && reloading_) {
+    if (reloading_ && needsRebuild(result, packageWasSwitchedOn)) {
         // The save ends only in the reload's completion, so the spinner stays until the rebuild is
         // done; a reload failure alerts instead of reporting didSaveChange.
         reloading_->saveToJSONAndReload(
